The benchmarks' catalogue generator fails silently. If SQLite cannot open the file, begin the transaction, prepare the insert, store a record or commit, the run carries on, and the benchmark measures a catalogue that lacks records. The baseline has the same problem: if the sqlite3 command is not installed, crashes or exits with an error, its elapsed time still comes back as if it were a read time.

Please report these failures as warnings that name the file and the cause, without flooding the output when many records fail. Successful runs should stay quiet, and the generated records and returned times should not change.

GenerateCatalogue calls SQLite and drops the result every time. The return values of sqlite3_open, of the sqlite3_exec calls for BEGIN and COMMIT, and of sqlite3_step are all ignored, and nothing looks at whether insert is still null before the loop starts. SQLite reports problems through exactly those values, so a failure in any of these calls leaves no trace. The function returns void, so the caller cannot learn of it either.

The consequence is worse for a benchmark than for most programs. An empty or short catalogue is faster to load, export or serve, so a failed generation looks like a good figure. The COMMIT is the clearest case: every insert can succeed inside the transaction, and if the COMMIT then fails, sqlite3_close follows directly and the pending rows are lost.

SqliteCommandReadSeconds has the same weakness in another form. It starts sqlite3, calls waitForFinished(-1), ignores the result and returns timer.nsecsElapsed() / 1e9. If the program is not on the search path, the wait ends almost at once and the function returns a tiny number of seconds. bench_catalogue.cpp and bench_load.cpp both store that value as their baseline, so a missing tool turns into an impossibly fast reference. The command's own error text is lost as well, because only standard output is redirected and nobody reads the standard error that QProcess collects.

I want warnings, not a change of control flow. Throwing from GenerateCatalogue or returning a negative time would be stricter, but it would alter what the benchmarks get today, and each of them would have to decide how to handle it. qWarning from QDebug suits this file because it already depends on Qt, and by default the message normally goes to standard error, so it stays apart from figures printed on standard output.

For SQLite I use one small function, warnSqlite, which takes a description of the step, the path and the connection. It reads both sqlite3_extended_errcode and sqlite3_errmsg from the connection, so the number and the text always describe the same error. The alternative is to pass in each call's return value. After a failed open, however, later calls on that handle return a misuse code while the text still describes the open failure, and that pair would be confusing. Both functions also accept a null handle, which sqlite3_open leaves behind when it cannot allocate one. The function has to be called directly after the failure, before another call replaces the error.

BEGIN and COMMIT differ only in their SQL, so a second helper, execOrWarn, runs the statement and uses the SQL itself as the description. The prepare call can stay as it is. SQLite sets the statement pointer to null when preparing fails, so testing insert right after the call is enough, and the long column list does not have to be touched.

The insert loop needs more care, because a benchmark may ask for a great many records and one cause usually makes all the later inserts fail too. I therefore write out the first failing record with its number and cause, count every failure, and give the total once after the loop. The success test is SQLITE_DONE rather than SQLITE_OK, since that is what sqlite3_step returns for a finished INSERT. The error is read before sqlite3_reset, while it is still fresh.

Suppose records is 3 and preparing the insert fails. Today insert is null, three sqlite3_step calls do nothing useful, and the function returns without a word. With the checks in place, one warning names the preparing step with SQLite's reason, and a second says that 3 of 3 records were not inserted. The per-record message is skipped when insert is null, because it would only repeat the prepare error. If the prepare works but record 2 is the only one to fail, the output is one warning for record 2 and a total of 1 of 3.

For the command, the order of the tests matters. A process that never started has no meaningful exit status or exit code, so QProcess::FailedToStart comes first, then a crash, then a nonzero exit code together with the text from standard error. The elapsed time is taken straight after waitForFinished and kept in seconds, so building a message does not lengthen it. With sqlite3 missing, the caller still receives the same kind of tiny value as today, but a warning now says that it is no baseline.

There are two limits I accept. If opening fails, the following steps fail as well, so several warnings appear for one cause; the first one names the opening, and the number of messages stays small whatever the value of records. I also leave the sqlite3_bind_text results alone: apart from a null statement, which the prepare check already reports, a failure there for such short strings would practically mean that memory has run out.

A test should pin down that a normal run gives no warnings, including a run with 0 records, which bench_service.cpp uses for empty catalogues, and that the rows match those of today, since the draws from random keep their order. It should also run SqliteCommandReadSeconds with a search path that lacks sqlite3 and expect exactly one warning and a non-negative time. A file without the table Main should probably produce the exit code warning, with the command's complaint in it.

@@ -4,6 +4,7 @@
 
 #include "catalogue/CatalogueFile.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -37,22 +38,44 @@
     return QString::fromUtf16(list[random.bounded(int(N))]);
 }
 
+// Warns that a step of filling the file at path failed, with the code and the text SQLite keeps for
+// the connection. Call it straight after the failure, because the next call on db may replace both.
+void warnSqlite(const QString &step, const QString &path, sqlite3 *db)
+{
+    qWarning().noquote() << "GenerateCatalogue:" << step << "failed for" << path << "- SQLite error"
+                         << sqlite3_extended_errcode(db) << QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs a statement that returns no rows, and warns when it fails.
+void execOrWarn(sqlite3 *db, const char *sql, const QString &path)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        warnSqlite(QString::fromLatin1(sql), path, db);
+}
+
 } // namespace
 
 void GenerateCatalogue(const QString &path, int records)
 {
     CreateCatalogueFile(path);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // A failure is only reported, here and below: the benchmark goes on, but its figures can be
+    // recognised as worthless.
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        warnSqlite(QStringLiteral("opening the file"), path, db);
     // One transaction holds all the inserts; otherwise SQLite would commit every row by itself,
     // which is far slower.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execOrWarn(db, "BEGIN", path);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Main "
                        "(\"УДК\",\"ББК\",\"Автор\",\"Название\",\"Издательство\",\"Год\",\"Объем\",\"ISBN\") "
                        "VALUES (?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
+    // SQLite leaves the statement null when it cannot prepare it.
+    if (!insert)
+        warnSqlite(QStringLiteral("preparing the insert"), path, db);
+    int failed = 0;
     QRandomGenerator random(42);
     for (int i = 0; i < records; ++i) {
         // Offsets 0 to 31 cover the letters А to Я, which are contiguous in Unicode (Ё lies
@@ -83,13 +106,23 @@
             // before the statement is stepped.
             sqlite3_bind_text(insert, f + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            // Only the first failure is written out, as the later ones mostly share its cause; the
+            // total follows after the loop. Without a statement the cause is reported already.
+            if (insert && failed == 0)
+                warnSqlite(QStringLiteral("inserting record %1").arg(i + 1), path, db);
+            ++failed;
+        }
         sqlite3_reset(insert);
     }
     // The statement goes before the connection, since sqlite3_close refuses to close while one is
     // left.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (failed > 0) {
+        qWarning().noquote() << "GenerateCatalogue:" << failed << "of" << records
+                             << "records were not inserted into" << path;
+    }
+    execOrWarn(db, "COMMIT", path);
     sqlite3_close(db);
 }
 
@@ -103,5 +136,18 @@
     sqlite.setStandardOutputFile(QProcess::nullDevice());
     sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral("select * from Main")});
     sqlite.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    // Taken before the checks, so that they do not count as reading time.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A process that never started has no exit status or code, so that case comes first.
+    if (sqlite.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << "SqliteCommandReadSeconds: sqlite3 did not start, so the time is no"
+                             << "baseline for" << path << "-" << sqlite.errorString();
+    } else if (sqlite.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "SqliteCommandReadSeconds: sqlite3 crashed while reading" << path;
+    } else if (sqlite.exitCode() != 0) {
+        qWarning().noquote() << "SqliteCommandReadSeconds: sqlite3 ended with exit code"
+                             << sqlite.exitCode() << "for" << path << "-"
+                             << QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+    }
+    return seconds;
 }
